On the message settings page, the do-not-disturb times reach the account's settings only when the page is left. Someone who sets the start to 22:00 and stays on the page still has the old range in force, and loses the new one if the program ends without hiding the page. Switching do-not-disturb off after changing a time also discards the change.

Times changed while do-not-disturb is on should be stored about one second after the last change, and immediately when a box on the page is clicked. Stepping quickly through times must not write the file at every step. Merely showing the page must not count as a change. Leaving the page keeps storing as it does today.

The page has two ways of bringing settings back. A click on a box goes through `onCheckBoxClicked()`, which runs the action for that box and then saves. The two time editors have no such route: their `userTimeChanged` signal is connected only to `updateNextDay()`, which shows or hides a label. Their values are copied into `mute_begin` and `mute_end` in `hideEvent()`, and only there.

This has three consequences. While the page stays open, `user_config_t` holds the old range, and whatever decides whether a message is announced probably reads it from there. If the process ends without a hide event, the new range is gone. And because `hideEvent()` returns early when `checkBoxMute` is unchecked, a user who changes a time and then switches do-not-disturb off loses that change, although it was made while the setting was on.

Take stored values of 0 and 480, which the editors show as 0:00 and 8:00, with do-not-disturb on. The user sets the begin to 22:00 and stays on the page. With the present lines `mute_begin` is still 0 a minute later, and it becomes 1320 only when the page is hidden. With the new lines it becomes 1320 one second after the last change, and `save(true)` follows.

In a second example, the user sets 22:00 and unchecks the box half a second later, then leaves. Today `hideEvent()` finds the box unchecked and returns, so `mute_begin` stays 0 and the next visit shows 0:00 again. After the change, the click itself puts 1320 into the settings before the mute flag changes, and the save that already follows the click writes both.

The simplest idea is to store and save directly from `userTimeChanged`. I decide against it because a time editor reports every intermediate value: holding an arrow key or typing an hour digit by digit produces a run of signals, and each would write the file. It would also put values in force that the user is only passing through. A single-shot timer that restarts with every change solves both, and one second is long enough for normal stepping while still feeling immediate. Someone who pauses longer halfway through gets that halfway value stored, and the next change replaces it a second after it is made.

The class declaration stays as it is, so the timer cannot become a member. I make it a direct child of the page with an object name, and a small file-local function finds it through `findChild` with `Qt::FindDirectChildrenOnly`. `hideEvent()` and `onCheckBoxClicked()` need it only once per event, so the cost of the lookup does not matter. Because the page is its parent, the timer is destroyed with the page and needs no cleanup of its own.

Copying the editors' times now happens in three situations, so I put it into one helper, `storeTimes()`. It converts with `toMinutes()`, compares with what the settings hold, and returns whether anything changed. The timer uses that result to avoid a pointless write, for instance when the user steps from 22:00 to 23:00 and back within a second. `hideEvent()` ignores the result and saves in any case with the box checked, because that is what it does today and I have no reason to alter it.

When the timer fires, it checks the mute flag in the settings and not the state of the box. For a user's clicks the two agree. They could differ if the account's settings were cleared while a change is waiting: the flag is then probably false, and the waiting times should not go into settings they do not belong to. `hideEvent()` keeps its test of the box.

Order matters in `onCheckBoxClicked()`. By the time `clicked` arrives the box already has its new state, but the mute flag in the settings is still the old one until the action runs. A waiting change therefore has to be taken over before `switchActions_.run()`, while the flag still says that the times were edited with do-not-disturb on. The timer is then stopped, so it cannot fire later for a change that is already stored. The same step serves a click on a category box, where the existing save then includes the new times as well.

Filling the editors in `showEvent()` needs care. Judging by the present comment about a time the editor already holds, `setTime()` does emit the signal when the value differs, so a later show could start the timer without any action by the user. In most cases the comparison in `storeTimes()` would catch this, but not in all: a stored 1440 is displayed as 0:00 because of the remainder by 24, and reading the editor back gives 0. A page that had merely been shown would rewrite that value a second later. I therefore hold both editors' signals back with `QSignalBlocker` during `showEvent()`.

With the signals blocked, `updateNextDay()` still has to be called directly at the end of `showEvent()`, but for a different reason than the present comment gives, so that comment changes too. The `updateNextDay()` connections no longer need to be made at every show with `Qt::UniqueConnection`. I move them to `initControls()`, next to the ones that start the timer and after the start values of 0:00 and 8:00 are set, so these values do not start it either.

In `hideEvent()` the timer is stopped first, before the test of the box. With the box checked, the times are stored right there, and a later timeout would have nothing to do. With it unchecked, the earlier stored times stay as they are, and nothing should fire on a hidden page. The comment at the top, which says that the times are written back only in `hideEvent()`, becomes false and has to describe the new path.

A test can show the page with do-not-disturb on, set the begin editor to 22:00, wait a little over a second and expect `mute_begin` to be 1320 with the page still visible. Several changes in quick succession should leave the settings alone until the wait after the last one is over. Changing a time and immediately clicking `checkBoxMute` should give the new time together with a false mute flag.

Two more cases guard what must not happen. Showing the page repeatedly with different stored values, 1440 among them, and waiting should leave `mute_begin` and `mute_end` untouched while the page stays open. Changing an editor with do-not-disturb off and then hiding the page should also leave both values as they were, which is the behaviour of today.

@@ -3,13 +3,18 @@
  * times from the user settings. Both are read again each time the page is shown, and the
  * categories also when the cache reports a change. A click on a box goes through
  * onCheckBoxClicked() to the action registered for it in initControls(), which sends a request or
- * changes the mute flag. The times follow another path: they are written back only in hideEvent().
+ * changes the mute flag. The times follow another path: a change to them is written back once no
+ * further one has come for kTimeSaveDelayMs, or earlier by the next click on a box or by
+ * hideEvent().
  */
 #include "orv/ui/message/message_setting_widget.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTime>
+#include <QTimeEdit>
+#include <QTimer>
 
 #include <cstring>
 
@@ -25,12 +30,37 @@
 // entries, since refreshCategories() uses it as their bound.
 constexpr int kCategoryRows = 6;
 
+// How long the quiet times must stay unchanged before they are stored. Long enough that stepping
+// through the minutes or typing an hour does not write the file at every value on the way.
+constexpr int kTimeSaveDelayMs = 1000;
+
 // Minutes since midnight to a time: 510 gives 8:30. The remainder by 24 turns 1440, the end of the
 // day, into 0:00, where QTime(24, 0) would be invalid.
 QTime fromMinutes(int minutes) { return QTime(minutes / 60 % 24, minutes % 60); }
 
 // The reverse of fromMinutes(): 8:30 gives 8 * 60 + 30 = 510. Seconds are dropped.
 int toMinutes(const QTime& t) { return t.hour() * 60 + t.minute(); }
+
+// The name under which initControls() creates the page's save timer and saveTimer() finds it.
+QString saveTimerName() { return QStringLiteral("quietTimesSaveTimer"); }
+
+// Runs while a change to the quiet times waits to be stored.
+QTimer* saveTimer(const QWidget* page) {
+    return page->findChild<QTimer*>(saveTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Copies the editors' times into the settings as minutes since midnight, the form showEvent()
+// reads back: 22:00 becomes 1320. True when this changed the settings; writing them to the file is
+// left to the caller.
+bool storeTimes(const Ui::MessageSettingWidget& ui) {
+    MessageSettings& s = user_config_t::instance()->message;
+    const int begin = toMinutes(ui.timeEditBegin->time());
+    const int end = toMinutes(ui.timeEditEnd->time());
+    if (s.mute_begin == begin && s.mute_end == end) return false;
+    s.mute_begin = begin;
+    s.mute_end = end;
+    return true;
+}
 
 }  // namespace
 
@@ -74,6 +104,20 @@
     ui_->timeEditEnd->setDisplayFormat(QStringLiteral("HH:mm"));
     ui_->timeEditBegin->setTime(QTime(0, 0));
     ui_->timeEditEnd->setTime(QTime(8, 0));
+    // Connected after the start values are set, since those are no change by the user. Each change
+    // starts the wait anew, so a quick run of steps is stored once, with its last value.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(saveTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kTimeSaveDelayMs);
+    for (QTimeEdit* edit : {ui_->timeEditBegin, ui_->timeEditEnd}) {
+        connect(edit, &QTimeEdit::userTimeChanged, this, &MessageSettingWidget::updateNextDay);
+        connect(edit, &QTimeEdit::userTimeChanged, timer, [timer] { timer->start(); });
+    }
+    connect(timer, &QTimer::timeout, this, [this] {
+        user_config_t* config = user_config_t::instance();
+        if (config->message.mute && storeTimes(*ui_)) config->save(true);
+    });
 }
 
 void MessageSettingWidget::on_message_category_list_changed() { refreshCategories(); }
@@ -99,15 +143,13 @@
     ui_->checkBoxMute->setChecked(s.mute);
     ui_->widgetTimeRange->setVisible(s.mute);
     ui_->labelTimeRange->setVisible(s.mute);
+    // Filling the editors is no change by the user. Without the blockers it could start the save
+    // timer, and a stored 1440, shown as 0:00, would be rewritten as 0.
+    const QSignalBlocker beginBlocker(ui_->timeEditBegin);
+    const QSignalBlocker endBlocker(ui_->timeEditEnd);
     ui_->timeEditBegin->setTime(fromMinutes(s.mute_begin));
     ui_->timeEditEnd->setTime(fromMinutes(s.mute_end));
-    // This runs at every show; without UniqueConnection each one would add another connection to
-    // the same slot.
-    connect(ui_->timeEditBegin, &QTimeEdit::userTimeChanged, this, &MessageSettingWidget::updateNextDay,
-            Qt::UniqueConnection);
-    connect(ui_->timeEditEnd, &QTimeEdit::userTimeChanged, this, &MessageSettingWidget::updateNextDay,
-            Qt::UniqueConnection);
-    // Called directly because setting a time that the editor already holds emits no signal.
+    // Called directly because the blocked editors do not report their new times.
     updateNextDay();
 }
 
@@ -118,6 +160,11 @@
 }
 
 void MessageSettingWidget::onCheckBoxClicked(bool checked) {
+    // Times that still wait for the timer are stored first, while the settings hold the mute flag
+    // under which they were changed: switching do-not-disturb off does not discard them.
+    QTimer* timer = saveTimer(this);
+    if (timer->isActive() && user_config_t::instance()->message.mute) storeTimes(*ui_);
+    timer->stop();
     // The action runs before the save, so a changed mute flag is in the settings when they are
     // written. A false result skips the save.
     if (!switchActions_.run(sender(), checked)) return;
@@ -132,11 +179,11 @@
 
 void MessageSettingWidget::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // No change waits beyond this point: it is stored below, or the box is unchecked and the
+    // earlier stored times stay as they are.
+    saveTimer(this)->stop();
     if (!ui_->checkBoxMute->isChecked()) return;
-    MessageSettings& s = user_config_t::instance()->message;
-    // Stored as minutes since midnight, the form showEvent() reads back: 22:00 becomes 1320. With
-    // the box unchecked, the earlier stored times stay as they are.
-    s.mute_begin = toMinutes(ui_->timeEditBegin->time());
-    s.mute_end = toMinutes(ui_->timeEditEnd->time());
+    // The file is written even when the times are the stored ones.
+    storeTimes(*ui_);
     user_config_t::instance()->save(true);
 }
